The file event stream promises that a batch goes out once the latency has passed since its first event, and that its callback runs on the queue it was given. The tests check that timing with a single file only. Cover an event that arrives while a batch is open, an event after a batch has gone out, events from two watched trees, and a stream destroyed with a batch open. Also check that batches collected by the shared fixture arrive on its queue. When a wait for a path fails, the failure should list the batches that did arrive.

The contract I want to hold the stream to has two halves. A batch goes out once `latency` has passed since its first event, and the callback runs on the queue passed to `setDispatchQueue`. `ABatchWaitsForTheLatencyOnTheStreamsClock` touches `one.ttf`, sees one alarm, checks that nothing arrives after 1999 ms and that one batch arrives after 1 ms more. That is exact, but it covers one file and one window. Nothing in `Batches::callback` looks at the queue at all.

The phrase "since its first event" is the part that a single file cannot test. Suppose a stream restarted its timer at every event. With only `one.ttf`, touched at clock time 0, that stream would still set its alarm for 2000 ms and pass. Now suppose `late.ttf` follows at 1500 ms. The restarting stream would move its deadline to 3500 ms, while the contract keeps it at 2000 ms. A steady trickle of events could then hold a batch back indefinitely, which is why this case matters most.

For that case the test records `nextDeadline()` once the first alarm is pending, advances 1500 ms, touches the second file, and expects the same deadline and still exactly one alarm. It then advances to 1 ms before the end of the window, where nothing may have arrived, and then over the edge, where `first.ttf` must arrive. `ManualClock` already offers `nextDeadline()`, so the rule can be read directly from the clock instead of being inferred from arrival times.

The difficulty is that the stream reads inotify events on another thread, and nothing in its interface says when it has read one. The first event shows itself through the alarm. An event that joins an open batch shows nothing. I therefore leave 50 ms of real time, `kSettle`, before looking at the deadline. If the machine is so slow that the event is still unread, the deadline is unchanged anyway, so the check sees less but does not fail falsely.

The same uncertainty affects the second file's arrival. If it is read before 2000 ms, it travels in the first batch. If it is read later, it opens a window of its own. Asserting that both files share batch 0 would be a race, so I assert only that the late file is not lost. `advanceUntilSeen` closes windows for as long as alarms are pending and the path is missing, sleeps 1 ms when there is no alarm, and gives up after `kPatience`.

The next case is an event after a batch has been delivered. The first window closes at 2000 ms and `first.ttf` arrives. Then `second.ttf` is touched while the clock still reads 2000 ms, so it may not be delivered before 4000 ms. The test advances 1999 ms, drains the queue and expects it to be absent, then lets it through and checks that its batch comes after the first one.

I considered leaving an idle gap between those two files, but a gap would make the test fragile. One `touch` probably produces several inotify events, and the last of them could be read just after the first batch has closed, opening another window at 2000 ms. With a gap, the second file could legitimately ride along in that window before its own full latency has passed. With the clock still at 2000 ms, both windows end at 4000 ms, so the absence check is valid either way.

For two watched trees, one stream watches `UserFonts` and a sibling directory, and 50 files go into each, alternating between them. While the clock stands still there must be exactly one pending alarm and no batch, because the latency belongs to the stream and not to a tree. After that, each of the 100 paths must arrive. I use `ASSERT_TRUE` in that loop, since otherwise a stream that loses everything would wait out `kPatience` once per path.

For destruction, `NoCallbackRunsOnceTheStreamIsDestroyed` creates its stream with latency 0 on the system clock, so whether a batch is pending at the moment of `reset()` is a matter of timing. On the manual clock it is certain: the alarm is pending, nothing has been delivered, the stream is reset, and only then does the clock pass the deadline. I compare the batch count directly after `reset()` with the count after the clock has moved. That way the test demands only that nothing runs after destruction, and says nothing about what the destructor itself may do.

The queue half of the contract belongs in the fixture, not in a test of its own. `Batches::callback` takes the queue and counts deliveries for which `isCurrent()` is false, and `TearDown` expects that count to be 0 once the stream has been reset. Every test that goes through `makeStream` then checks it. The destruction test with its own lambda does not use `Batches`, so it stays outside this check.

The clock also needs a better home. At present the `ManualClock` is a local variable of the test, while the stream that refers to it lives in the fixture until `TearDown` resets it. The clock is therefore gone before the stream is. That is probably harmless when no alarm is left, but the new cases can well end with a window open. I make it a fixture member, `clock_`, so that it outlives the `stream_.reset()` in `TearDown`.

Failures need to say more once several windows are involved. Today `waitFor` returns a `bool`, so a missing path is reported as an expression that was false, after a wait of up to 20 seconds. If `late.ttf` never came but `first.ttf` did, the output does not show it. When `waitFor` returns an `AssertionResult`, the same failure reads that the path "is in none of the batches:", followed by a line such as `batch 0:` with the paths in it. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` keep working unchanged.

The waiting logic inside `waitFor` keeps its single deadline. When the semaphore times out, the loop ends and `delivered` looks once more, so a batch that lands at the last moment still counts as it does now. `advanceUntilSeen` ends in the same `delivered` call, so both kinds of wait report a failure in the same words.

The existing clock test keeps its checks: exactly one alarm, nothing at 1999 ms, the path after 1 ms more, and a batch count of 1. Its polling loop moves into `waitForAlarms`, which returns the number of pending alarms so that the comparison with `1u` stays as strict as before. The 2.0 seconds and the 2000 ms now come from one constant, `kWindow`, so they cannot drift apart. The comment on `kLatency` that explains its unit through that test has to change with it.

@@ -11,6 +11,7 @@
 
 #include "platform/dispatch/manual_clock.h"
 #include "platform/dispatch/semaphore.h"
+#include "platform/dispatch/serial_queue.h"
 #include "platform/linux/files/linux_file_event_stream_factory.h"
 
 namespace typhora {
@@ -21,9 +22,15 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Batch latency in seconds, as the streams take it: the clock test passes 2.0 and fires its batch
-// only after 2000 ms of clock time, so this value keeps each batch open for 50 ms.
+// Batch latency in seconds, as the streams take it, for streams on the system clock: this value
+// keeps each batch open for 50 ms.
 constexpr double kLatency = 0.05;
+// The latency of streams on a ManualClock: as clock time, and in the seconds the streams take.
+constexpr auto kWindow = 2000ms;
+constexpr double kWindowSeconds = std::chrono::duration<double>(kWindow).count();
+// Real time left to a stream to read events when nothing would show that it has. If it reads more
+// slowly, the checks that follow see less, but they do not fail.
+constexpr auto kSettle = 50ms;
 // Upper bound on every wait for a path or an alarm, so a stream that never reports makes the test
 // fail instead of hang.
 constexpr auto kPatience = 20s;
@@ -35,25 +42,39 @@
 class Batches {
  public:
   // Each delivered batch is stored under the mutex, then the semaphore is signalled outside the
-  // lock so a woken waitFor can lock at once to look.
-  FileEventStream::Callback callback() {
-    return [this](const std::vector<std::string>& paths) {
+  // lock so a woken waitFor can lock at once to look. `queue` is the one the stream was given:
+  // deliveries that do not run on it are counted.
+  FileEventStream::Callback callback(std::shared_ptr<SerialQueue> queue) {
+    return [this, queue = std::move(queue)](const std::vector<std::string>& paths) {
+      const bool onQueue = queue->isCurrent();
       {
         std::lock_guard lock(mutex_);
         batches_.push_back(paths);
+        if (!onQueue) ++offQueue_;
       }
       arrived_.signal();
     };
   }
   // Loops because a batch may arrive without the wanted path; each wait takes only the time left
-  // to the one deadline, so the total wait stays within kPatience, and a final seen() catches a
-  // batch that landed just as the wait timed out.
-  bool waitFor(const std::string& path) {
+  // to the one deadline, so the total wait stays within kPatience, and the final delivered()
+  // catches a batch that landed just as the wait timed out.
+  ::testing::AssertionResult waitFor(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!seen(path)) {
-      if (!arrived_.waitFor(deadline - std::chrono::steady_clock::now())) return seen(path);
-    }
-    return true;
+      if (!arrived_.waitFor(deadline - std::chrono::steady_clock::now())) break;
+    }
+    return delivered(path);
+  }
+  // Success when a batch holds `path`; otherwise a failure that lists the batches that did arrive.
+  ::testing::AssertionResult delivered(const std::string& path) const {
+    if (seen(path)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " is in none of the batches:";
+    const auto batches = all();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      failure << "\n  batch " << i << ": " << ::testing::PrintToString(batches[i]);
+    }
+    return failure;
   }
   bool seen(const std::string& path) const { return indexOf(path) >= 0; }
   // The batch that reported `path` first, or -1.
@@ -79,11 +100,17 @@
     for (const auto& batch : all()) flat.insert(flat.end(), batch.begin(), batch.end());
     return flat;
   }
+  // How many batches were delivered anywhere but on the stream's queue.
+  int offQueue() const {
+    std::lock_guard lock(mutex_);
+    return offQueue_;
+  }
 
  private:
   // Mutable so the const readers can still take the lock.
   mutable std::mutex mutex_;
   std::vector<std::vector<std::string>> batches_;
+  int offQueue_ = 0;
   // Signalled once per batch, which lets waitFor sleep until something new comes instead of
   // polling.
   Semaphore arrived_;
@@ -111,6 +138,8 @@
     // no callback can write into a destroyed Batches, and the tree's removal below happens with no
     // stream watching.
     stream_.reset();
+    // Holds for every test that collects its batches here, whatever else it checks.
+    EXPECT_EQ(batches_.offQueue(), 0);
     fs::remove_all(root_);
   }
   // Plain string concatenation: daemonPath must begin with '/' for the result to land inside the
@@ -122,15 +151,40 @@
     // Each call replaces the factory and the stream, so a test holds one stream at a time; the
     // root is passed with a trailing slash here.
     factory_ = std::make_unique<LinuxFileEventStreamFactory>(root_ + "/", clock);
-    stream_ = factory_->createStream(std::move(paths), latency, batches_.callback());
+    stream_ = factory_->createStream(std::move(paths), latency, batches_.callback(queue_));
     // Callbacks run on this serial queue, which lets a test drain every delivered callback with an
     // empty sync().
     stream_->setDispatchQueue(queue_);
     return *stream_;
   }
 
+  // Waits until the stream has opened a batch on clock_, and answers how many alarms are pending.
+  // The inotify events are read on another thread, so this polls.
+  std::size_t waitForAlarms() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (clock_.pendingAlarms() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return clock_.pendingAlarms();
+  }
+  // Closes one window after another until a batch brings `path`: an event read only after a window
+  // has closed comes with a later one.
+  ::testing::AssertionResult advanceUntilSeen(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!batches_.seen(path) && std::chrono::steady_clock::now() < deadline) {
+      if (clock_.pendingAlarms() > 0) {
+        clock_.advance(kWindow);
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return batches_.delivered(path);
+  }
+
   std::string root_;
   std::shared_ptr<SerialQueue> queue_ = SerialQueue::create("test.file-events");
+  // For the tests that drive time themselves; a member, so that it outlives the stream using it.
+  ManualClock clock_;
   std::unique_ptr<LinuxFileEventStreamFactory> factory_;
   std::unique_ptr<FileEventStream> stream_;
   Batches batches_;
@@ -192,27 +246,82 @@
 }
 
 TEST_F(LinuxFileEventStreamTest, ABatchWaitsForTheLatencyOnTheStreamsClock) {
-  // Time on this clock moves only through advance(), so the batch window is measured exactly.
-  ManualClock clock;
-  ASSERT_TRUE(makeStream({kFonts}, clock, 2.0).start());
+  // Time on clock_ moves only through advance(), so the batch window is measured exactly.
+  ASSERT_TRUE(makeStream({kFonts}, clock_, kWindowSeconds).start());
   touch(onDisk(kFonts) / "one.ttf");
-  // The first event opens the batch: an alarm on the clock.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The inotify event is read on another thread, so this polls until the stream has set its alarm.
-  while (clock.pendingAlarms() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
   // Exactly one alarm: the first event opens a single batch window.
-  ASSERT_EQ(clock.pendingAlarms(), 1u);
-  // 1999 ms of a 2.0 s latency leaves the batch 1 ms short of closing.
-  clock.advance(1999ms);
+  ASSERT_EQ(waitForAlarms(), 1u);
+  // This leaves the batch 1 ms short of closing.
+  clock_.advance(kWindow - 1ms);
   // An empty task run on the serial queue ensures any callback already queued has run before the
   // check.
   queue_->sync([] {});
   EXPECT_TRUE(batches_.all().empty());
-  clock.advance(1ms);
+  clock_.advance(1ms);
   ASSERT_TRUE(batches_.waitFor(std::string(kFonts) + "/one.ttf"));
   EXPECT_EQ(batches_.all().size(), 1u);
+}
+
+TEST_F(LinuxFileEventStreamTest, ALaterEventDoesNotPutOffTheOpenBatch) {
+  const std::string fonts = kFonts;
+  ASSERT_TRUE(makeStream({fonts}, clock_, kWindowSeconds).start());
+  touch(onDisk(fonts + "/first.ttf"));
+  ASSERT_EQ(waitForAlarms(), 1u);
+  const auto due = clock_.nextDeadline();
+  clock_.advance(1500ms);
+  touch(onDisk(fonts + "/late.ttf"));
+  std::this_thread::sleep_for(kSettle);
+  // The latency counts from the first event, so the deadline stays where that event put it.
+  EXPECT_EQ(clock_.pendingAlarms(), 1u);
+  EXPECT_EQ(clock_.nextDeadline(), due);
+  clock_.advance(kWindow - 1500ms - 1ms);
+  queue_->sync([] {});
+  EXPECT_TRUE(batches_.all().empty());
+  clock_.advance(1ms);
+  ASSERT_TRUE(batches_.waitFor(fonts + "/first.ttf"));
+  // In the same batch, or in the next one if it was read too late for this one; never lost.
+  EXPECT_TRUE(advanceUntilSeen(fonts + "/late.ttf"));
+}
+
+TEST_F(LinuxFileEventStreamTest, AnEventAfterABatchWaitsForAFullLatencyAgain) {
+  const std::string fonts = kFonts;
+  ASSERT_TRUE(makeStream({fonts}, clock_, kWindowSeconds).start());
+  touch(onDisk(fonts + "/first.ttf"));
+  ASSERT_EQ(waitForAlarms(), 1u);
+  clock_.advance(kWindow);
+  ASSERT_TRUE(batches_.waitFor(fonts + "/first.ttf"));
+
+  // The clock has not moved since the first batch closed, so no window open now ends sooner than
+  // kWindow from here.
+  touch(onDisk(fonts + "/second.ttf"));
+  ASSERT_EQ(waitForAlarms(), 1u);
+  clock_.advance(kWindow - 1ms);
+  queue_->sync([] {});
+  EXPECT_FALSE(batches_.seen(fonts + "/second.ttf"));
+  clock_.advance(1ms);
+  ASSERT_TRUE(advanceUntilSeen(fonts + "/second.ttf"));
+  EXPECT_LT(batches_.indexOf(fonts + "/first.ttf"), batches_.indexOf(fonts + "/second.ttf"));
+}
+
+TEST_F(LinuxFileEventStreamTest, OneWindowServesAllWatchedTrees) {
+  const std::string fonts = kFonts;
+  const std::string more = "/var/mobile/Library/MoreFonts";
+  fs::create_directories(onDisk(more));
+  ASSERT_TRUE(makeStream({fonts, more}, clock_, kWindowSeconds).start());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    for (const std::string& tree : {fonts, more}) {
+      expected.push_back(tree + "/f" + std::to_string(i));
+      touch(onDisk(expected.back()));
+    }
+  }
+  ASSERT_EQ(waitForAlarms(), 1u);
+  std::this_thread::sleep_for(kSettle);
+  // The latency is the stream's, not a tree's: one alarm, and no batch while the clock stands still.
+  EXPECT_EQ(clock_.pendingAlarms(), 1u);
+  queue_->sync([] {});
+  EXPECT_TRUE(batches_.all().empty());
+  for (const std::string& path : expected) ASSERT_TRUE(advanceUntilSeen(path));
 }
 
 // 1000 files touched in a tight loop must all be reported, across few batches.
@@ -230,6 +339,20 @@
   // Fewer than two entries per file on average: the several events one touch produces are mostly
   // merged into a single path.
   EXPECT_LT(paths.size(), 2u * kFiles);
+}
+
+TEST_F(LinuxFileEventStreamTest, AnOpenBatchIsNotDeliveredAfterTheStreamIsDestroyed) {
+  ASSERT_TRUE(makeStream({kFonts}, clock_, kWindowSeconds).start());
+  touch(onDisk(kFonts) / "pending.ttf");
+  // The pending alarm shows that a batch is open when the stream goes away.
+  ASSERT_EQ(waitForAlarms(), 1u);
+  EXPECT_TRUE(batches_.all().empty());
+  stream_.reset();
+  const std::size_t delivered = batches_.all().size();
+  // The batch's deadline passes only now, with no stream left to deliver it.
+  clock_.advance(kWindow);
+  queue_->sync([] {});
+  EXPECT_EQ(batches_.all().size(), delivered);
 }
 
 TEST_F(LinuxFileEventStreamTest, NoCallbackRunsOnceTheStreamIsDestroyed) {
